Once an attack has landed, an exception from redrawing the skill slots, the non-end-turn status trigger or the pad icons leaves `playerLock` on, and the battle freezes. After a finished step, an exception from the boss name, the boss clip, the visit record or the next-level window gives the input back without ending the turn, so the step is free.

Such a failure should be logged and should not change how the action ends. A failure after a step must also not be treated as a refused step, and a turn that fails to end after an attack should give the input back.

The lock has a simple contract. A step or an attack takes `playerLock`, and then either the turn ends and the start of the next one lifts the lock, or the action was refused or free and this code lifts it. That contract holds only while everything that runs after the action succeeds. Some of that work is display, such as slots, icons, a boss name and a clip, and an exception there currently decides whether the player can still play.

The attack has the worst case. `used.Then` is given two handlers, and it looks as if the second covers every failure. It does not: in `Promise::Then` the second handler runs only when the source promise is rejected. An exception thrown inside the first handler rejects the promise that `Then` returns, and nothing is attached to that promise. Its rejection is reported as unhandled, and the line that sets `playerLock` to false never runs.

Take an attack whose skill has `EndTurn` true, in a scene whose `RefreshSkillSlots` throws a `std::runtime_error` with the text "slots". Under the present lines the exception leaves the handler before `endsTurn` is computed. `EndTurn(EndTurnAction::Attack)` is not called and `playerLock` stays true. It is still the player's turn but no input is accepted, so the battle cannot continue. Under the new lines "slots" is logged, `endsTurn` comes out true, and the turn ends as an attack.

The same attack with `EndTurn` false fails in a similar way if `NonEndTrunSkillTriger` or `CheckPlayerNearBy` throws, because both run before the unlock. With the new lines each of these calls is run on its own, its failure is logged, and the handler still reaches `playerLock = false`. A failing status trigger therefore does not cost the player the icon refresh either.

The step fails in the opposite direction. Its chain is a `Then` that calls `AfterMove`, followed by a `Catch`. That `Catch` receives refusals of the step, but also anything that `AfterMove` throws or rejects with. If `Visit` throws for the new tile, the character has already moved, yet the handler sets `playerLock` to false, the rethrown exception lands in the general `catch (...)`, and `EndTurn(EndTurnAction::Move)` is never reached. The player has taken a step for free.

There is a second problem in that shared handler. A `MovementException` that came out of the turn following the step would be read as a refusal of the player's own step, and its tile could be passed to `AttackEnemy`. The turn phases probably contain their own failures, so I expect this to be rare, but the structure allows it. Giving `Then` a separate rejection handler solves it, because that handler sees only the outcome of `movement->Move`.

For the work after an action I want one small helper that runs a callable, logs what escapes it and says whether it completed. The alternative is to put one broad `try` around the whole success handler and unlock at its end. That would remove the freeze, but it would also skip `EndTurn` whenever the slots fail to redraw, so a turn-ending attack would become free. The outcome has to be decided independently of the display, and that means isolating the individual calls.

I also considered leaving `AfterMove` alone and ending the turn from the final `Catch` of the step. At that point it is hard to tell whether `AfterMove` failed before ending the turn or whether the turn itself failed while the next one was opening, and a wrong guess would end two turns. Containing the failures where they arise avoids that question, since `AfterMove` then simply carries on to its own `EndTurn`.

The exit tile needs more than logging. `exitWaitHandler_` is set before `window->Show`, and `AtExit` reports an open choice for as long as it is set. If `Show` throws today, the input comes back while the handler remains, so the player can walk away from the exit with a choice still pending. When the helper reports that `Show` did not complete, I call `WaitAtExit`, which does what the window's Wait would have done. The handler clears itself first, so if `Show` ran the callback before throwing, the second call finds nothing to run.

A scene without any next-level window must stay as it is. In that case the handler is set and the turn waits for someone to call `WaitAtExit`, and the headless driver calls it directly. So the fallback belongs inside the branch where a window was found, and only for a failed `Show`. A window that opens normally still keeps the turn open until it is answered.

I leave the portal branch out of this on purpose. `ExitDungeon` starts the return to town, and while `exitRunning` is set the start of a turn keeps the input locked. Logging a failure there and ending the turn could therefore swap a recoverable error for a locked game. An exception from it still goes to the end of the step's chain and gives the input back, as it does today, except that it is now logged as well.

Both chains then need a last handler for what remains, namely an attack that failed or a turn that could not be ended. Logging the message and unlocking is exactly what the attack's rejection handler already does, so I move that into a shared function and attach it to both chains. For this to cover the end of the turn after an attack, the handler has to return the promise of `EndTurn` instead of dropping it, and its other exits have to return a resolved promise.

On the success path nothing changes for the caller. Continuations still run synchronously and in the same order, and a turn-ending attack still leaves the lock for `StartTurn`. A refused step still unlocks before it tries the attack, and refusals of other kinds still give the input back silently. What can be noticed is limited to failures: errors after a finished step now reach the log, and a failed end of turn after an attack is logged here and unlocks instead of being reported as an unhandled rejection.

Tests should use a fake HUD whose `RefreshSkillSlots` throws, once with a turn-ending skill and once with a free one. The first should expect `playerEndTurnAction` to be `Attack`, and the second should expect `playerLock` to be false with the player's turn still open. A fake window whose `Show` throws should leave `AtExit` false and the turn ended as `Move`. A `ShowBossName` that throws should also end the turn as `Move`, and a window that opens normally should still leave `AtExit` true.

@@ -33,6 +33,33 @@
 
 namespace vm {
 
+namespace {
+
+// Runs one piece of work that follows a finished step or attack. The action has already happened,
+// so a failure here is logged and must not decide whether the turn ends or the input comes back.
+// Returns false when the work failed.
+template <class Work>
+bool RunFollowUp(Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        engine::Debug::Log(engine::ExceptionMessage(std::current_exception()));
+        return false;
+    }
+}
+
+// The last handler of a step or an attack, for what no earlier handler dealt with: an attack that
+// failed, or a turn that could not be ended. Without it the lock could stay on for good.
+void GiveInputBack(const engine::Handle<DungeonManager>& self, const std::exception_ptr& error) {
+    engine::Debug::Log(engine::ExceptionMessage(error));
+    if (DungeonManager* manager = self.Get()) {
+        manager->Unlock();
+    }
+}
+
+} // namespace
+
 // The outer loop runs over directions, not devices, so reading order decides between pad and keys
 // as well: LEFT held on the pad with the UP key down gives UP.
 DungeonManager::MoveDirection DungeonManager::MovementDirection() const {
@@ -134,10 +161,13 @@
         // same handler below.
         step = engine::Promise<void>::Rejected(std::current_exception());
     }
-    step.Then([self]() {
+    auto settled = step.Then(
+        [self]() {
             return self.IsNone() ? engine::Promise<void>::Resolved() : self->AfterMove();
-        })
-        .Catch([self](const std::exception_ptr& error) {
+        },
+        // Gets only a refusal of the step itself. A failure inside AfterMove passes this handler
+        // by, so it is not mistaken for a tile that is in the way.
+        [self](const std::exception_ptr& error) {
             DungeonManager* manager = self.Get();
             if (manager == nullptr) {
                 return;
@@ -154,9 +184,10 @@
                     manager->AttackEnemy(*tile);
                 }
             } catch (...) {
-                // Any other failure only gives the input back.
+                // Any other refusal only gives the input back.
             }
         });
+    settled.Catch([self](const std::exception_ptr& error) { GiveInputBack(self, error); });
 }
 
 // Decides what the new tile means. The exit keeps the turn open until the window is answered;
@@ -186,11 +217,18 @@
         };
         const bool showTown = dungeonData != nullptr && dungeonData->townPortal;
         if (auto* window = gameObject().engine().FindObjectOfType<INextLevelWindow>()) {
-            window->Show(showTown, [self]() {
-                if (DungeonManager* manager = self.Get()) {
-                    manager->WaitAtExit();
-                }
+            const bool shown = RunFollowUp([&]() {
+                window->Show(showTown, [self]() {
+                    if (DungeonManager* manager = self.Get()) {
+                        manager->WaitAtExit();
+                    }
+                });
             });
+            if (!shown) {
+                // A window that failed to open may never be answered, so the step ends here the
+                // way its Wait would end it, and no choice is left pending.
+                WaitAtExit();
+            }
         }
         return engine::Promise<void>::Resolved();
     }
@@ -206,16 +244,16 @@
         if (auto* controls = GuiPart<IPlayerControls>(); controls != nullptr && database) {
             const int level = dungeonData != nullptr ? dungeonData->dungeonLevel : 0;
             if (auto row = database->GetLevelConfigDataByLevel(level)) {
-                controls->ShowBossName(row->Name());
+                RunFollowUp([&]() { controls->ShowBossName(row->Name()); });
             }
         }
         if (auto* source = gameObject().GetComponent<engine::AudioSource>();
             source && bossAudioClip) {
             source->clip = bossAudioClip;
-            source->Play();
+            RunFollowUp([&]() { source->Play(); });
         }
     } else if (dungeonData != nullptr) {
-        dungeonData->Visit(tile->Index());
+        RunFollowUp([&]() { dungeonData->Visit(tile->Index()); });
     }
     return EndTurn(EndTurnAction::Move);
 }
@@ -284,14 +322,13 @@
     } catch (...) {
         used = engine::Promise<std::shared_ptr<ISkill>>::Rejected(std::current_exception());
     }
-    used.Then(
-        [self](const std::shared_ptr<ISkill>& skill) {
+    used.Then([self](const std::shared_ptr<ISkill>& skill) {
             DungeonManager* manager = self.Get();
             if (manager == nullptr) {
-                return;
+                return engine::Promise<void>::Resolved();
             }
             if (auto* controls = GuiPart<IPlayerControls>()) {
-                controls->RefreshSkillSlots();
+                RunFollowUp([&]() { controls->RefreshSkillSlots(); });
             }
             // Missing skill data at any link of this chain counts as not ending the turn, so the
             // player keeps it.
@@ -300,23 +337,19 @@
                                   skill->data()->configData->EndTurn;
             if (endsTurn) {
                 // The lock is left on here: StartTurn lifts it when the next player turn opens.
-                manager->EndTurn(EndTurnAction::Attack);
-                return;
+                // The promise is returned so that a turn that cannot be ended reaches the Catch.
+                return manager->EndTurn(EndTurnAction::Attack);
             }
             if (auto* status = manager->player()->GetComponent<RoguelikeStatusController>()) {
-                status->NonEndTrunSkillTriger();
+                RunFollowUp([&]() { status->NonEndTrunSkillTriger(); });
             }
             // The attack may have changed the neighbouring tiles, so the icons are refreshed
             // before the input returns; after an ended turn StartTurn does this.
-            manager->CheckPlayerNearBy();
+            RunFollowUp([&]() { manager->CheckPlayerNearBy(); });
             manager->playerLock = false;
-        },
-        [self](const std::exception_ptr& error) {
-            engine::Debug::Log(engine::ExceptionMessage(error));
-            if (DungeonManager* manager = self.Get()) {
-                manager->playerLock = false;
-            }
-        });
+            return engine::Promise<void>::Resolved();
+        })
+        .Catch([self](const std::exception_ptr& error) { GiveInputBack(self, error); });
 }
 
 void DungeonManager::SkipTurn() {
